A comment line in a collection's list file is recognised only when its dash stands in the first column. If the dash is indented with spaces or tabs, the comment is read as an entry and the whole collection load fails. Indented comments should be skipped like the others, whatever their length.

`parse_list_line` decides whether a line is a comment by looking at `text[0]` alone. A space or a tab before the dash is enough to miss the test, and the line then goes through the length check and the tokenizer as if it named a description. Indentation means nothing for an ordinary entry, because space and tab are separators for `tokenize_line`. Only the comment rule depends on the column, and a harmless remark can therefore stop a load.

Take the line `  - old armour`. At present `text[0]` is a space, so the line is tokenized, with `-` as the type keyword and `old` as the name. No collection is likely to have a type called `-`, so the load probably ends with an unknown-type report. With the new test the two spaces are passed over, the dash is found and the answer is `LIST_LINE::SKIP`. A second example is a tab, a dash and 300 further characters. Today it is reported as "Line too long in ..." and answers `LIST_LINE::BAD`, whereas the same text without the tab is skipped. Afterwards both are skipped.

I considered checking the first token for a dash after `tokenize_line`, but that comes after the length check, so long indented comments would still fail. It would also treat a quoted word that begins with a dash as a comment, since the tokenizer drops the quote marks. Looking at the raw text before the length check avoids both problems. I pass over only spaces and tabs, because these are what people indent with; the tokenizer's other separators in front of a dash keep their present treatment.

A dash later in a line, as in a name like `t-34`, is unaffected, because the scan stops at the first character that is not a space or a tab. A line of blanks reaches the terminator, is not a comment, and takes the same path as before. Tests should pin down a comment indented by spaces, one indented by a tab, an overlong indented comment, and an overlong indented entry that is still refused. The description files themselves are read elsewhere, and whether they accept indented comments still has to be checked separately.

@@ -91,15 +91,23 @@
 
 namespace {
 
+// A comment line has '-' as its first character after any spaces and tabs. Works on the raw text,
+// not on the tokens: the tokenizer drops quote marks, so a quoted word starting with '-' would look
+// the same there. A line of blanks only is no comment; the scan ends at its terminator.
+bool is_comment_line(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '-';
+}
+
 // One list line: the type keyword and the description name, both lower case. A line of
 // comments or without tokens answers 0 and is passed over; a bad line is reported.
 enum class LIST_LINE { SKIP, ENTRY, BAD };
 
 LIST_LINE parse_list_line(DESC_LIST* collection, const char* path, const char* text, bool too_long,
                           LINE_TOKENIZER* tokens) {
-  // Tested before the length, so a comment of more than 255 characters is skipped and does not
-  // fail the load.
-  if (text[0] == '-') return LIST_LINE::SKIP;
+  // Tested before the length, so a comment of more than 255 characters, indented or not, is
+  // skipped and does not fail the load.
+  if (is_comment_line(text)) return LIST_LINE::SKIP;
   if (too_long) {
     report_error(TAG, "Line too long in %s: %.40s...\n", path, text);
     return LIST_LINE::BAD;
